The tests that read EXR and PNG stills back can pass on a wrong picture. The EXR size test never compares the height, and the PNG parts test checks neither width nor sample format and compares only red. Both should catch these mismatches, so encoder faults cannot slip through.

The EXR test asserts the format and width of the decoded picture, then loops over `height` rows, where `height` is the size that was requested and not the one that came back. For a 5 x 16 frame, a decoded picture of 5 x 17 passes unnoticed, because the extra row is never visited. A decoded picture of 15 rows is worse: row 15 is addressed outside the picture, so the test probably reads foreign memory instead of failing cleanly. Comparing `picture->height` before the loop settles both cases.

The PNG test has the opposite gap. It asserts the height, but it steps to the last pixel with `(width - 1) * 6` and reads two big-endian bytes, without first confirming the width or that a pixel takes six bytes. If the decoder returned 8-bit RGB, that offset would point past the last pixel. I therefore assert `AV_PIX_FMT_RGB48BE` and the width beside the height. These are ASSERT checks, because the pointer arithmetic that follows is only valid when they hold.

The PNG test also compares red alone. Suppose the last pixel has green 0.75 and blue 0.25, and the encoder swaps them. The present lines pass, since red is still correct. With all three channels compared, green should be near 49151.25 but reads about 16384, so the test fails, and the message names the plane. The frame keeps its planes `planeBytes` apart, so the expected value for each channel comes from the same last row and column, offset by the plane.

I keep the clamp to 0 through 1 and the tolerance of `0.5 + 1e-3` for every channel, so the red check is as strict as before. Comparing every pixel is tempting, but the encoder probably multiplies in single precision. Near 65535 a float product can be off by almost 0.002, so some pixels close to a rounding midpoint could exceed this tolerance, and I would have to loosen it. Staying with the last pixel avoids that.

@@ -158,6 +158,8 @@
                     // The decoder gives planes in G, B, R order, with alpha as a fourth plane.
                     ASSERT_EQ(picture->format, hasAlpha ? AV_PIX_FMT_GBRAPF32LE : AV_PIX_FMT_GBRPF32LE);
                     ASSERT_EQ(picture->width, static_cast<int>(width));
+                    // The loop below visits `height` rows, so the picture must have just as many.
+                    ASSERT_EQ(picture->height, static_cast<int>(height));
                     // Maps frame planes R, G, B to picture planes 2, 0, 1.
                     const uint32_t planeOf[3] = {2, 0, 1};
                     for (uint32_t row = 0; row < height; ++row) {
@@ -252,14 +254,21 @@
         // The output must fill the rows exactly, neither short nor long.
         EXPECT_EQ(got, rows.size());
         const AVFramePtr picture = ReadBack(one, ".png");
+        // Six bytes a pixel, which the address of the last pixel rests on.
+        ASSERT_EQ(picture->format, AV_PIX_FMT_RGB48BE);
+        ASSERT_EQ(picture->width, static_cast<int>(width));
         ASSERT_EQ(picture->height, static_cast<int>(height));
-        // Plane 0 at offset 0 is red; this is its last pixel.
-        const auto* last = reinterpret_cast<const float*>(frame->baseAddr + size_t{height - 1} * frame->rowBytes);
-        const double red = std::clamp(static_cast<double>(last[width - 1]), 0.0, 1.0) * 65535;
         const uint8_t* pixel =
             picture->data[0] + static_cast<ptrdiff_t>(height - 1) * picture->linesize[0] + (width - 1) * 6;
-        // Decoded samples are big-endian 16-bit; half a step of rounding is allowed.
-        EXPECT_NEAR(pixel[0] * 256 + pixel[1], red, 0.5 + 1e-3) << width << " x " << height;
+        // Planes 0, 1 and 2 are red, green and blue; the last pixel of each is compared.
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            const auto* last = reinterpret_cast<const float*>(frame->baseAddr + size_t{plane} * frame->planeBytes +
+                                                              size_t{height - 1} * frame->rowBytes);
+            const double wanted = std::clamp(static_cast<double>(last[width - 1]), 0.0, 1.0) * 65535;
+            // Decoded samples are big-endian 16-bit; half a step of rounding is allowed.
+            EXPECT_NEAR(pixel[plane * 2] * 256 + pixel[plane * 2 + 1], wanted, 0.5 + 1e-3)
+                << width << " x " << height << " plane " << plane;
+        }
     }
 }
 
